When the game closes with work it could not save, main only prints the faults on stderr and returns a non-zero exit code. A player who started the game from a desktop sees neither, so the window simply disappears and the loss shows up at the next start.

When such a player closes the window, a message box should say that something was not saved, give the main causes and say where the log is. Runs that are headless, limited by `--frames` or never got a window must not wait on a box. Exit codes and stderr lines stay as they are.

At the end of a run, main reads `engine::ErrorLog::faults()` into `unsaved` and prints each entry on stderr with the `pelmora: ` prefix. It then returns `engine::ErrorLog::kFaultExit`, unless the window could not be made. The comment above the call says that the last flush has already run, so a fault still standing there means work that is not saved. For a script this is enough, because it can check the exit code and read the lines.

For a player at a desktop it is not enough, and the start of main already recognises this. `toldInAWindow` is true for a run that is neither headless nor a `--hands` run, and each of the three refused starts in these lines also calls `app::ShowStartRefusal` when it is true. The end of the run has no such step. While the game runs, the on-screen banner shows standing faults, but a fault from the flush at quit comes when that banner can probably no longer be read. The failure that costs the player progress is therefore the one told least clearly.

I want the end to use the same means as the start. `ShowStartRefusal` takes any `StartRefusal`, whose title and button already have defaults, so only the text is new. The three refused starts use it before the engine has opened a window, so the box should not depend on the engine's own window. It should therefore also work after `engine::Engine::Run` has returned, although that is worth trying on a real display, since the engine has by then shut its video down. If the box cannot be shown, the function returns false and nothing else changes.

The end would be the fourth place that prints to stderr and then perhaps opens a box. I prefer one helper, `TellFailure`, which takes the lines, the box and whether to show it. The three refused starts pass a single line, `error`, and the end passes all of `unsaved`. The order matters: stderr comes first, so the lines are already out while the box waits for its button. One small difference is that the refusal text is now built even when no box is shown. That should only assemble strings, so I accept it in exchange for simpler calls.

The new text comes from `UnsavedWorkNotice`. It is in Korean, like the game's title and the default button, and says that some content was not saved and that the next start continues from the last saved state. It then lists the causes and gives the path of the log. I include the causes because the log lives in the data folder, which may be the very place that cannot be written. Naming only the log could send the player to a file that lacks the answer. The path itself is kept in `logFile`, so the box and `ErrorLog::SetFile` cannot disagree.

The list needs a limit, because the number of faults has none in these lines and a tall box could push its button off a small screen. `kCausesInBox` is 3. With two faults, the box lists both and adds no summary line. With five, it lists the first three and then says that there are 2 more. Stderr still gets all five, so the limit affects only the box.

The box must not appear in every run where `toldInAWindow` is true. A run with `--frames` ends by itself, so it is probably started by a script, and a modal box would keep it from ending. I therefore also require `o.frames < 0`, which according to the options means that the run lasts until the window is closed. I leave out `engine::Engine::kNoWindow` too: no play took place in that run, and main returns `app::kNoWindow` for it before it considers the faults.

Take a windowed run without `--frames` that ends with two standing faults. Today it prints two `pelmora: ` lines and exits with `kFaultExit`, which is 3. With the change it prints the same two lines, shows the box with both causes, and exits with 3 once the box is closed. The same run with `--frames 600` has `o.frames` at 600, so it prints the two lines and exits with 3 without waiting. With no faults, `unsaved` is empty, neither helper is called, and the result still depends only on `rc`.

One consequence is that the process stays alive while the box is open, and with it the lock on the data folder. A player who starts the game again before closing the box gets the refusal for a locked folder. I think that is right, since the first run has not finished, and closing the box releases the folder. Returning only after the box also means that a launcher waiting on the process gets the exit code later than before, but with the same value.

Tests that run the binary can pin down the parts that need no display. A headless run with a data folder that becomes unwritable should end with 3, print its faults on stderr and not hang. A refused start should still print its one line and exit with `app::kUsageError`. A `--frames` run in a window with a standing fault should end by itself. The box itself, including the cut after three causes, is best checked by hand on a desktop, because someone has to press its button.

@@ -16,6 +16,36 @@
 #include "engine/audio/Audio.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The most causes a box names: a longer list could push its button off a small screen.
+constexpr size_t kCausesInBox = 3;
+
+// Tells a failure: every line on stderr and, for a player at a desktop, the box as well. Returns
+// once the box is closed; a box that cannot be shown changes nothing, stderr has the lines.
+void TellFailure(const std::vector<std::string>& lines, const app::StartRefusal& box, bool inAWindow) {
+    for (const std::string& line : lines) std::fprintf(stderr, "pelmora: %s\n", line.c_str());
+    if (inAWindow) app::ShowStartRefusal(box);
+}
+
+// For work that is still not saved when the game has closed. The causes are named in the box
+// itself: the log lies in the data folder, which may be the very place that cannot be written.
+app::StartRefusal UnsavedWorkNotice(const std::vector<std::string>& faults, const std::string& logFile) {
+    app::StartRefusal notice;
+    notice.text = "게임을 마치면서 저장하지 못한 내용이 있습니다.\n"
+                  "다음에 시작하면 마지막으로 저장된 상태에서 이어집니다.\n\n";
+    for (size_t i = 0; i < faults.size() && i < kCausesInBox; ++i) {
+        notice.text += "- " + faults[i] + "\n";
+    }
+    if (faults.size() > kCausesInBox) {
+        notice.text += "- 그 밖에 " + std::to_string(faults.size() - kCausesInBox) + "건\n";
+    }
+    notice.text += "\n기록 파일: " + logFile;
+    return notice;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const app::ParseResult parsed = app::ParseOptions(argc, argv);
     if (!parsed.ok) {
@@ -33,8 +63,7 @@
     const bool toldInAWindow = !o.headless && o.hands < 0;
     // The tables are checked before the data folder is made: a refused start writes nothing.
     if (!app::ApplySettings(o, &error) || !app::CheckGameTables(&error, &notices) || !app::ApplyDataFolder(o, &error)) {
-        std::fprintf(stderr, "pelmora: %s\n", error.c_str());
-        if (toldInAWindow) app::ShowStartRefusal(app::StartUpRefusal(error));
+        TellFailure({error}, app::StartUpRefusal(error), toldInAWindow);
         return app::kUsageError;
     }
     if (o.seed) engine::Random::Seed(*o.seed);
@@ -56,12 +85,12 @@
     // One game per data folder.
     const std::string dataDir = platform::Files::DataDir();
     if (!platform::Files::LockDataDir(dataDir, &error)) {
-        std::fprintf(stderr, "pelmora: %s\n", error.c_str());
-        if (toldInAWindow) app::ShowStartRefusal(app::DataDirLockRefusal(dataDir, error));
+        TellFailure({error}, app::DataDirLockRefusal(dataDir, error), toldInAWindow);
         return app::kUsageError;
     }
     // The reports go to the log in the data folder too, and in a window onto the screen.
-    engine::ErrorLog::SetFile(dataDir + "/pelmora.log");
+    const std::string logFile = dataDir + "/pelmora.log";
+    engine::ErrorLog::SetFile(logFile);
     engine::ErrorBanner::Show(!o.headless);
     tellNotices();
 
@@ -69,8 +98,7 @@
     engine::PlayerPrefs::SetPath(dataDir + "/prefs.json");
     // A store made under another key would read as empty: refuse rather than play on a fresh profile.
     if (!Tamri::EncryptPrefs::CheckStoreKey(&error)) {
-        std::fprintf(stderr, "pelmora: %s\n", error.c_str());
-        if (toldInAWindow) app::ShowStartRefusal(app::StoreKeyRefusal(dataDir, error));
+        TellFailure({error}, app::StoreKeyRefusal(dataDir, error), toldInAWindow);
         return app::kUsageError;
     }
 
@@ -89,7 +117,12 @@
     // The last flush at quit has run: a fault still standing (work not saved) ends the run non-zero,
     // the screenshot's failure notwithstanding.
     const auto unsaved = engine::ErrorLog::faults();
-    for (const std::string& what : unsaved) std::fprintf(stderr, "pelmora: %s\n", what.c_str());
+    if (!unsaved.empty()) {
+        // The banner went with the window, so a player who closed it is told in a box. A run that
+        // ends by itself (--frames) must not wait for a button, and without a window nobody played.
+        const bool closedByPlayer = toldInAWindow && o.frames < 0 && rc != engine::Engine::kNoWindow;
+        TellFailure(unsaved, UnsavedWorkNotice(unsaved, logFile), closedByPlayer);
+    }
     if (rc == engine::Engine::kNoWindow) return app::kNoWindow;
     if (!unsaved.empty()) return engine::ErrorLog::kFaultExit;
     return rc == engine::Engine::kScreenshotNotSaved ? app::kScreenshotError : 0;
